A left drag on the statistics charts gives no hint of what letting go will do: the band looks the same whether the drag will zoom, reset or do nothing. A zoom begun over the axis labels also takes in space outside the plot, and pressing a second mouse button mid-drag muddles both gestures. The band should look different for each of the three outcomes, a zoom should stay within the plot, and a drag that barely covers the plot should do nothing. A drag should belong to the button that began it. Drags inside the plot should zoom and reset exactly as now.

The left drag has three possible outcomes, and today they are decided only in `mouseReleaseEvent`. A release more than 4 pixels right and down of `pressAt_` calls `zoomIn`, one more than 4 pixels left and up calls `zoomReset`, and anything else does nothing. During the drag, `mouseMoveEvent` just gives the band the normalized rectangle between the two points. Normalizing discards the direction, so a zoom and a reset over the same two corners look identical. The constructor comment says our band knows which way the drag goes, but nothing on screen shows that.

The second weakness is the rectangle given to `zoomIn`. It is built directly from the press and release points, and nothing limits it to the plot. `mousePressEvent` starts a drag wherever the pointer is, including over the axis labels or the title. The chart maps that rectangle linearly to axis ranges, so any part outside the plot becomes a range beyond the one currently displayed.

Take a plot that covers x 60 to 560 and y 40 to 340 in the viewport, with an x axis from 0 to 48. A drag from (10, 100) to (310, 250) starts 50 pixels left of the plot, and 50 of 500 pixels is 4.8 units. The present code therefore zooms to about -4.8 to 24, which displays empty space before the data. If the rectangle is cut to the plot, it starts at x 60 and the same drag gives 0 to 24. The vertical range is the same either way, because y 100 to 250 already lies inside the plot.

The third weakness is the handling of buttons. A press always overwrites `pressAt_` and `lastMove_`, even in the middle of a drag, and a release never checks which button went up. Suppose I press left at (100, 100), drag to (300, 250) and press right there. `pressAt_` becomes (300, 250), and `zooming_` and `moving_` are both true. If I move on to (320, 270) and let the right button go, the code takes the `zooming_` branch and zooms into a 20 by 20 pixel square, although the left button is still down. After that `moving_` is still set, so the left button pans the chart.

All three problems concern what a drag means, so I want that meaning decided in one place. A small function, `readDrag`, takes the plot rectangle, the press point and the current point, and returns an action together with the rectangle the band should mark. The move handler uses both parts to draw the band, and the release handler uses the action to do the work. With separate comparisons in the two handlers, the band could promise a zoom that the release then refuses.

The thresholds stay as they are. A drag needs to go more than 4 pixels in both directions, so 5 is the first distance that counts. The one trap is that `QRect` built from two corner points includes both corner pixels, so a drag of 5 pixels is 6 wide. The width and height tests on the clipped rectangle therefore compare against one more than the slack. A drag of exactly 5 pixels each way inside the plot still zooms, and one of 4 still does nothing.

Clipping creates a new case: a long drag that overlaps the plot by only a few pixels. Zooming into that sliver would blow up a tiny piece of the axis, which nobody means to do. The clipped rectangle must pass the same size test as the drag, and if it fails, the action is none. A drag that lies wholly in the margin ends up there too, since its intersection with the plot is empty. I considered refusing presses outside the plot, but then a slightly early press would lose the whole gesture, and a reset started from the margin would stop working. Clipping the zoom is more forgiving, and the reset does not depend on the plot at all.

For the actual zoom I do not want to use the clipped integer rectangle. The viewport version of the plot is rounded to whole pixels, which is fine for drawing the band and for the size test but would shift the range slightly. The release handler keeps mapping both points to the scene as it does now and intersects that `QRectF` with `plotArea()`. For a drag that stays inside the plot, the intersection changes nothing, so `zoomIn` gets the same rectangle as today.

To display the outcome, the band needs its own painting. A subclass of `QRubberBand` local to this source file is enough: a solid outline with a translucent fill for a zoom, a dashed outline with hatching for a reset, and a faint dotted outline when the release would do nothing. The colours come from the widget's palette, so they follow the application's colours. Text inside the band would need translation and would not fit a small rectangle. For a zoom the band marks only the clipped area, which is what will fill the plot afterwards; in the other two cases it marks the whole drag.

`QRubberBand` can mask itself to a frame when it is resized, depending on the style, and such a mask would cut away my fill. The subclass therefore clears the mask in its `resizeEvent`. It also calls `update()` each time it is marked, because the action can change without any change in size.

The header declares `band_` as a `QRubberBand*`, and that can stay. The band is created only in `mousePressEvent`, so once that creates a `DragBand`, a `static_cast` at the two places that mark it is safe. It remains a child of the viewport and keeps the `QRubberBand` meta-object, so a lookup by that type still finds it.

For the buttons, the flags already tell me which one owns the drag: left while `zooming_`, right while `moving_`. A press of any other button while the owner is held is accepted and otherwise ignored, so `pressAt_` and `lastMove_` survive. A release ends the drag only if it comes from the owner, and the release of another button during the drag is swallowed too. In the example above, the right press and release do nothing, and letting go of left at (320, 270) zooms from (100, 100) to (320, 270). I considered letting the second button cancel the drag, but the user can already back out by returning to the press point.

Ignoring foreign presses must not lock the view if a release is lost, for example because a popup takes the mouse. So the press handler also checks that the owner is still in `event->buttons()`. If it is not, the old drag is dropped, the band is hidden and the new press starts afresh. With gestures off, the handler still returns to `QChartView` before any of this, and releases with neither flag set go to the base class as before.

A test should pin down the x axis after the margin drag, where the minimum must not fall below the original one, and an inside drag that gives the same ranges as now. It should also cover a drag overlapping the plot by 3 pixels, which must leave the axes alone, and a reset that starts outside the plot. For the buttons, a right press and release in the middle of a left drag must change no axis until the left button goes up. The look of the band is better checked by eye, since it depends on the palette.

@@ -3,7 +3,8 @@
  * and pan gestures. A line gets a ribbon, an area series between a copy of the line and the line
  * shifted by the depth, and refreshDepth recomputes it from the line's points. Bar and pie series
  * are handed to BarDepthItem and PieDepthItem, which setDepth updates together with the ribbons.
- * With gestures on, left drags zoom through a rubber band and right drags scroll; with them off,
+ * With gestures on, left drags zoom through a rubber band that shows what the release will do, right
+ * drags scroll, and each drag belongs to the button that began it; with them off,
  * presses go to QChartView. Bottom-row controls are reparented to the view and laid out again on
  * each resize.
  */
@@ -15,6 +16,7 @@
 #include <QAreaSeries>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -22,11 +24,90 @@
 
 namespace veltrane {
 
+namespace {
+
+// A left drag has to go further than this many pixels both ways before it does anything.
+constexpr int DragSlack = 4;
+
+enum class DragAction { None, Zoom, Reset };
+
+// What the release of a left drag does, and the part of the viewport the band marks meanwhile.
+struct Drag {
+    DragAction action;
+    QRect area;
+};
+
+// The plot in viewport pixels, without the axis labels, title and legend around it.
+QRect plotRect(const QChartView& view) {
+    return view.mapFromScene(view.chart()->plotArea()).boundingRect();
+}
+
+// Decides what a left drag means, for the band and the release alike, so that they always agree.
+Drag readDrag(const QRect& plot, const QPoint& press, const QPoint& at) {
+    const QRect whole = QRect(press, at).normalized();
+    const QPoint way = at - press;
+    if (way.x() < -DragSlack && way.y() < -DragSlack)
+        return {DragAction::Reset, whole};
+    if (way.x() > DragSlack && way.y() > DragSlack) {
+        // Only the part over the plot counts, and a mere sliver of it is not worth a zoom. QRect
+        // includes both corner pixels, so a drag of 5 pixels is 6 wide.
+        const QRect inside = whole.intersected(plot);
+        if (inside.width() > DragSlack + 1 && inside.height() > DragSlack + 1)
+            return {DragAction::Zoom, inside};
+    }
+    return {DragAction::None, whole};
+}
+
+// The rubber band of a left drag: filled for a zoom, dashed and hatched for a reset, and a faint
+// dotted outline while the release would do nothing.
+class DragBand final : public QRubberBand {
+public:
+    explicit DragBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    void mark(const Drag& drag) {
+        action_ = drag.action;
+        setGeometry(drag.area);
+        update(); // the action may change while the size stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool idle = action_ == DragAction::None;
+        const QColor line = palette().color(idle ? QPalette::Mid : QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(60);
+        QPainter painter(this);
+        switch (action_) {
+        case DragAction::Zoom:
+            painter.setPen(line);
+            painter.setBrush(fill);
+            break;
+        case DragAction::Reset:
+            painter.setPen(QPen(line, 1, Qt::DashLine));
+            painter.setBrush(QBrush(fill, Qt::BDiagPattern));
+            break;
+        case DragAction::None:
+            painter.setPen(QPen(line, 1, Qt::DotLine));
+            break;
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Some styles mask the band down to a frame, which would cut the fill away.
+    void resizeEvent(QResizeEvent*) override { clearMask(); }
+
+private:
+    DragAction action_ = DragAction::None;
+};
+
+} // namespace
+
 StatsChartView::StatsChartView(QChart* chart, QWidget* parent, bool gestures)
     : QChartView(chart, parent), gestures_(gestures) {
     setRenderHint(QPainter::Antialiasing);
-    // The built-in band is off; mousePressEvent shows its own.
-    setRubberBand(QChartView::NoRubberBand); // ours: it knows which way the drag goes
+    // The built-in band is off; mousePressEvent shows a DragBand, which tells by its look which way
+    // the drag goes.
+    setRubberBand(QChartView::NoRubberBand);
 }
 
 void StatsChartView::setBottomRow(std::vector<QWidget*> controls) {
@@ -145,14 +226,27 @@
 void StatsChartView::mousePressEvent(QMouseEvent* event) {
     if (!gestures_)
         return QChartView::mousePressEvent(event);
+    // A drag belongs to the button that began it; others pressed while it is held do nothing.
+    const Qt::MouseButton owner = zooming_  ? Qt::LeftButton
+                                  : moving_ ? Qt::RightButton
+                                            : Qt::NoButton;
+    if (owner != Qt::NoButton && owner != event->button() && event->buttons().testFlag(owner)) {
+        event->accept();
+        return;
+    }
+    // A drag still marked as running here has lost its release, so it is dropped.
+    zooming_ = moving_ = false;
+    if (band_)
+        band_->hide();
     // The move step for panning is measured from the press point.
     pressAt_ = lastMove_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         zooming_ = true;
-        // The band is made once, on the first left press, as a child of the viewport.
+        // The band is made once, on the first left press, as a child of the viewport. It is always
+        // a DragBand, which the casts here and in mouseMoveEvent rely on.
         if (!band_)
-            band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-        band_->setGeometry(QRect(pressAt_, QSize()));
+            band_ = new DragBand(viewport());
+        static_cast<DragBand*>(band_)->mark(readDrag(plotRect(*this), pressAt_, pressAt_));
         band_->show();
     } else if (event->button() == Qt::RightButton) {
         moving_ = true;
@@ -163,7 +257,8 @@
 void StatsChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (zooming_ && band_) {
-        band_->setGeometry(QRect(pressAt_, at).normalized());
+        // The band takes the look of what a release at this point would do.
+        static_cast<DragBand*>(band_)->mark(readDrag(plotRect(*this), pressAt_, at));
     } else if (moving_) {
         const QPoint step = at - lastMove_;
         // x is negated and y kept, since screen y grows downward, so the content follows the
@@ -177,19 +272,30 @@
 
 void StatsChartView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (zooming_) {
+    if (zooming_ && event->button() == Qt::LeftButton) {
         zooming_ = false;
         if (band_)
             band_->hide();
-        // A drag of more than 4 pixels right and down zooms into its rectangle, one more than 4
-        // pixels left and up resets the zoom, and any other drag changes nothing.
-        if (at.x() > pressAt_.x() + 4 && at.y() > pressAt_.y() + 4)
-            chart()->zoomIn(QRectF(mapToScene(pressAt_), mapToScene(at)).normalized());
-        else if (at.x() < pressAt_.x() - 4 && at.y() < pressAt_.y() - 4)
+        // A drag right and down zooms into its part of the plot, one left and up resets the zoom,
+        // and any other drag changes nothing.
+        switch (readDrag(plotRect(*this), pressAt_, at).action) {
+        case DragAction::Zoom:
+            // Cut to the plot area itself rather than to the band, which has whole pixels.
+            chart()->zoomIn(QRectF(mapToScene(pressAt_), mapToScene(at))
+                                .intersected(chart()->plotArea()));
+            break;
+        case DragAction::Reset:
             chart()->zoomReset();
+            break;
+        case DragAction::None:
+            break;
+        }
         event->accept();
-    } else if (moving_) {
+    } else if (moving_ && event->button() == Qt::RightButton) {
         moving_ = false;
+        event->accept();
+    } else if (zooming_ || moving_) {
+        // Another button went up during the drag, which goes on.
         event->accept();
     } else {
         QChartView::mouseReleaseEvent(event);
